MSGID and INTL kludges may carry an address with its domain in front, as in `fidonet#2:5020/128.4`. Such a word is rejected as unparsable today, so the origin or destination keeps whatever it held before, although the full address is there. Please accept this form in both kludges. Message ids that merely contain a "#" must not turn into addresses.

`AddressFromOrigKludge` and `AddressFromDestKludge` take a word from the kludge line with `NthWord` and hand it straight to `ParseAddress`. That parser drops a domain written behind the address after "@", but it refuses any character other than digits, ":", "/" and "." in what remains. A domain written in front, separated by "#", therefore makes the whole word unparsable. Both functions ignore the parser's answer, so the address silently keeps its earlier value.

Take `\x01MSGID: fidonet#2:5020/128.4 1a2b3c4d` with an address that starts as all zeros. The second word is `fidonet#2:5020/128.4`, which is refused now, and the result stays 0:0/0. With the domain taken off first, the parser gets `2:5020/128.4` and the result is zone 2, net 5020, node 128, point 4. For `\x01INTL fidonet#2:5020/9 fidonet#1:105/42` the origin becomes 1:105/42 and the destination 2:5020/9, where neither is set at present. INTL still restores the point held so far, because the saving and restoring around the parse stays where it is.

Cutting everything up to the "#" would be too generous, because `ParseAddress` also accepts abbreviated forms. A foreign id such as `ab#123@mail` would become `123@mail`, lose its "@" part and set the node to 123, whereas it changes nothing now. I therefore take the prefix off only when a ":" and then a "/" follow the "#", both ahead of any "@". The prefix itself has to be non-empty and made of letters, digits, ".", "-" or "_", so an id that opens with "<" is left alone too. A word that fails these tests goes to the parser whole and is refused because of its "#", unless that "#" stands behind an "@" and is dropped with the domain there. A word with two marks, such as `a#b#1:2/3`, loses the first prefix and is still refused because of the second "#".

I considered teaching `ParseAddress` the new form, but the configuration and the area files use that parser too, and they should not start accepting something that is only wanted in kludges. A small file-local helper that picks the word, removes the domain and parses the rest serves the MSGID branch and both INTL branches, so they cannot drift apart. FMPT holds just a point number, so it has no domain to remove. The signatures stay as they are, and words without a "#" reach the parser unchanged. A domain in front combined with one behind, as in `fidonet#2:5020/1@fidonet`, also works, since the parser already drops the latter.

Tests should pin the MSGID example with its point and the INTL example for both directions, starting from a non-zero point to show that it survives. They should also check that `ab#123@mail`, `<ab#1:2/3>` and `#2:5020/1` leave a prefilled address untouched, and that a plain `2:5020/128.4` gives the same result as before.

@@ -433,12 +433,39 @@
   return true;
 }
 
+namespace {
+
+bool IsDomainChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// Parses the n-th word of a kludge line as ParseAddress does, and also
+// takes a domain written in front ("fidonet#2:5020/1"). The domain is
+// dropped only before a zone:net/node: the abbreviated forms would make
+// addresses of foreign message ids that happen to hold a "#".
+void ParseAddressWord(int n, std::string_view line, FtnAddress* address) {
+  const std::string word = NthWord(n, line, " ");
+  std::string_view text = word;
+  const size_t mark = text.find('#');
+  if (mark != std::string_view::npos && mark > 0 &&
+      std::all_of(text.begin(), text.begin() + mark, IsDomainChar)) {
+    const size_t slash = text.find('/', text.find(':', mark));
+    if (slash != std::string_view::npos && slash < text.find('@', mark)) {
+      text.remove_prefix(mark + 1);
+    }
+  }
+  ParseAddress(text, address);
+}
+
+}  // namespace
+
 void AddressFromOrigKludge(std::string_view line, FtnAddress* address) {
   if (StartsWith(line, kKludgeMsgId)) {
-    ParseAddress(NthWord(2, line, " "), address);
+    ParseAddressWord(2, line, address);
   } else if (StartsWith(line, kKludgeIntl)) {
     int16_t point = address->point;
-    ParseAddress(NthWord(3, line, " "), address);
+    ParseAddressWord(3, line, address);
     address->point = point;
   } else if (StartsWith(line, kKludgeFmpt)) {
     int16_t point;
@@ -449,7 +476,7 @@
 void AddressFromDestKludge(std::string_view line, FtnAddress* address) {
   if (StartsWith(line, kKludgeIntl)) {
     int16_t point = address->point;
-    ParseAddress(NthWord(2, line, " "), address);
+    ParseAddressWord(2, line, address);
     address->point = point;
   } else if (StartsWith(line, kKludgeTopt)) {
     int16_t point;
